The test that runs a destination row at or below its source draws opacities only at random, so whole groups of opaque or transparent pixels hardly ever meet an overlap, and its source never starts more than 13 bytes above the destination. The opposite overlap, with the destination above the source, is not tested, although pixelops.h promises that nothing outside the destination row is written. Cover both directions over random, opaque and run-patterned sources, with greater distances and a longer row. A failure in these tests or in the plain-row comparisons should say which opacities were in use.

The overlap test builds one shared GuardedRow, takes the source `shift` bytes into it, and compares the result with what the same operation gives on separate rows. Its source is simply whatever seeded bytes the shared row holds. As the comment on `Opacities` says, 0 and 255 each come up about a quarter of the time. That mixes single pixels and pairs well enough, but four neighbouring opaque pixels come up only about once in 250 positions, and eight almost never.

This matters because `pix_overlay` treats fully opaque and fully transparent pairs differently from the rest: it copies the first and leaves the destination unwritten for the second. The vector kernels probably test whole groups the same way and store several registers at once on that path. Such a path is exactly where a load placed after a store would break the overlap promise, and random opacities almost never reach it. The comparisons with the plain rows already use opaque and run-patterned sources, but they keep the two rows in separate buffers, so they cannot catch this.

The distances are also short. The shifts end at 13 bytes, less than one 16-byte register, so every overlap is between a group and itself or its immediate neighbour. A kernel that handles several groups per iteration could mishandle a source 32 or 64 bytes ahead and still pass. I extend the shifts with 16, 32, 64 and 128 bytes, and I add a row of 170 pixels beside the present maximum of 70, so that at the larger distances a long overlap remains.

The other direction has no test of its own here. The contract in pixelops.h says that a destination starting above an overlapping source gets an unspecified result, but that nothing outside the destination row is ever written. The second half of that sentence can be tested, and a kernel that rounds its destination down to an aligned address would violate it. So the new test asserts nothing about the pixels inside the destination row and checks everything around them.

For the opacities I reuse `source_row`, which already produces each pattern for a row of a given length and seed. I build the source as its own GuardedRow and copy its bytes into the shared row at the right offset. The alternative is to write opacity bytes straight into the shared row, but that needs a second routine that knows the patterns, and the two could drift apart. `source_with_opacities` cannot be called on the shared row directly either, because it sets every fourth byte from the start of the row, and with a shift of 1 or 3 those bytes are not the top bytes of the source pixels.

This also simplifies the existing check. The separate source no longer has to be a vector copied out of the shared row, since the GuardedRow that supplied the bytes already is that separate source, and its `pixels()` needs no cast. The `expected` vector is still taken from the shared row after the copy and before the operation runs on it, so it holds the source bytes beyond the destination, and `same_bytes` still compares the whole span.

Take a shift of 16 and a count of 70. The rows are 280 bytes each, the shared row is 296 bytes, and the destination occupies bytes 0 to 279 while the source occupies 16 to 295. The present test has no shift of 16 at all. With the new lines that layout runs three times, and on the opaque run every group of the source is opaque. If some copy path stored the last of four groups before loading the others, the result would differ from the separate rows there, and `same_bytes` would name the byte.

For the opposite direction, take a shift of 4 and a count of 3. The shared row is 16 bytes long, the source is bytes 0 to 11 and the destination is bytes 4 to 15. The test saves bytes 0 to 3 beforehand, compares them afterwards, and lets `guards_intact` check the bytes on both sides of the shared row. Bytes 4 to 15 may hold anything. That is as much as the contract promises, so a stricter expectation there would tie the kernels to an accident of their group size.

Some short rows do not overlap at the large shifts. With a count of 7 and a shift of 64, the two 28-byte rows lie apart with a gap between them. I keep these layouts because the assertions still hold: in the downward test the gap is part of the compared span, and in the upward test it is part of the saved bytes below the destination. Skipping them would add a condition and check less. The upward test leaves out a shift of 0, since that is the row operating on itself and the downward test already covers it with a stronger check.

The body of the downward test becomes a function that takes the operation and the `Opacities` value, in the manner of `expect_matches_plain_row`, and the test calls it once per pattern. Its name and its suite stay as they are, so it still runs at every level, plain included. At the plain level the operation is compared with itself on separate rows, which is a meaningful check because the two layouts differ.

With three patterns behind one test name, a failure has to say which one was running, because the shift and the count no longer identify it. A small function gives each pattern a name for `SCOPED_TRACE`. `expect_matches_plain_row` has the same ambiguity, since one test calls it for opaque sources and then for runs, so it gets the same trace. Its layouts, seeds and assertions do not change.

What the tests should pin down is therefore twofold: at or below the source, overlapping rows behave as separate rows for each opacity pattern, and above the source, only the destination row changes. Both follow from the documented contract and need nothing new from the kernels. `memcpy` is now called here directly, so `<cstring>` joins the includes instead of arriving through another header.

@@ -1,12 +1,13 @@
 // The pixel operations at every level of processor features: every
 // operation against its plain row over random rows of many lengths and
-// misalignments, overlapping rows, and the exact results of chosen pixels.
+// misalignments, overlaps either way, and the exact results of chosen pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -91,7 +92,7 @@
 // The comparisons with the plain rows, from the first level above plain.
 using PixelOperationVsPlain = KernelCaseTest<Operation>;
 
-// The opacities of the sources the comparisons use: random bytes (0 and
+// The opacities of the sources of comparisons and overlaps: random bytes (0 and
 // 255 a quarter of the time each), 255 throughout, or runs of 255, of 0 and
 // of random bytes in turn, of lengths that begin and end at every place in
 // a group, a pair of groups and four groups.
@@ -106,6 +107,13 @@
             return run % 3 == 0 ? 255 : (run % 3 == 1 ? 0 : random);
         }
     }
+}
+
+// What a failure's trace calls them.
+const char* opacities_name(Opacities opacities) {
+    return opacities == Opacities::RANDOM
+               ? "random opacities"
+               : (opacities == Opacities::OPAQUE ? "opaque source" : "runs of opacities");
 }
 
 GuardedRow source_row(size_t bytes, size_t offset, uint32_t seed, Opacities opacities) {
@@ -125,6 +133,7 @@
 // these lengths.
 void expect_matches_plain_row(const Operation& operation, const std::vector<uint32_t>& lengths,
                               Opacities opacities) {
+    SCOPED_TRACE(opacities_name(opacities));
     for_each_row_layout(lengths, [&](uint32_t count, size_t source_offset,
                                      size_t destination_offset, uint32_t seed) {
         const size_t bytes = 4 * static_cast<size_t>(count);
@@ -155,24 +164,55 @@
 
 // A destination at or below an overlapping source gives what two separate
 // rows give; nothing outside the destination row changes.
-TEST_P(PixelOperationTest, DestinationAtOrBelowOverlappingSourceActsAsSeparateRows) {
-    const Operation& operation = kernel_case();
-    for (size_t shift : {0, 1, 3, 4, 5, 8, 13}) {
-        for (uint32_t count : {1u, 2u, 3u, 7u, 33u, 70u}) {
+void expect_overlap_acts_as_separate_rows(const Operation& operation, Opacities opacities) {
+    SCOPED_TRACE(opacities_name(opacities));
+    for (size_t shift : {0, 1, 3, 4, 5, 8, 13, 16, 32, 64, 128}) {
+        for (uint32_t count : {1u, 2u, 3u, 7u, 33u, 70u, 170u}) {
             SCOPED_TRACE(::testing::Message()
                          << "source " << shift << " bytes above the destination, count " << count);
             const size_t bytes = 4 * static_cast<size_t>(count);
-            GuardedRow shared(bytes + shift, 0, static_cast<uint32_t>(shift * 100 + count));
-            std::vector<uint8_t> source(shared.data() + shift, shared.data() + shift + bytes);
+            const uint32_t seed = static_cast<uint32_t>(shift * 100 + count);
+            GuardedRow shared(bytes + shift, 0, seed);
+            GuardedRow source = source_row(bytes, 0, seed + 1000003, opacities);
+            memcpy(shared.data() + shift, source.data(), bytes);
             // The whole span as it was, with the destination row replaced by
             // the result from separate rows.
             std::vector<uint8_t> expected(shared.data(), shared.data() + bytes + shift);
-            operation.run(reinterpret_cast<uint32_t*>(expected.data()),
-                          reinterpret_cast<const uint32_t*>(source.data()), count);
+            operation.run(reinterpret_cast<uint32_t*>(expected.data()), source.pixels(), count);
             operation.run(shared.pixels(), reinterpret_cast<const uint32_t*>(shared.data() + shift),
                           count);
             ASSERT_TRUE(same_bytes(shared.data(), expected.data(), bytes + shift, 4));
             ASSERT_TRUE(shared.guards_intact());
+        }
+    }
+}
+
+TEST_P(PixelOperationTest, DestinationAtOrBelowOverlappingSourceActsAsSeparateRows) {
+    expect_overlap_acts_as_separate_rows(kernel_case(), Opacities::RANDOM);
+    expect_overlap_acts_as_separate_rows(kernel_case(), Opacities::OPAQUE);
+    expect_overlap_acts_as_separate_rows(kernel_case(), Opacities::RUNS);
+}
+
+// A destination above an overlapping source gets an unspecified result, but
+// nothing outside its row changes, the source's bytes below it included.
+TEST_P(PixelOperationTest, DestinationAboveOverlappingSourceWritesOnlyItsRow) {
+    for (Opacities opacities : {Opacities::RANDOM, Opacities::OPAQUE, Opacities::RUNS}) {
+        SCOPED_TRACE(opacities_name(opacities));
+        for (size_t shift : {1, 3, 4, 5, 8, 13, 16, 32, 64, 128}) {
+            for (uint32_t count : {1u, 2u, 3u, 7u, 33u, 70u, 170u}) {
+                SCOPED_TRACE(::testing::Message() << "destination " << shift
+                                                  << " bytes above the source, count " << count);
+                const size_t bytes = 4 * static_cast<size_t>(count);
+                const uint32_t seed = static_cast<uint32_t>(shift * 100 + count);
+                GuardedRow shared(bytes + shift, 0, seed);
+                GuardedRow source = source_row(bytes, 0, seed + 1000003, opacities);
+                memcpy(shared.data(), source.data(), bytes);
+                const std::vector<uint8_t> below(shared.data(), shared.data() + shift);
+                kernel_case().run(reinterpret_cast<uint32_t*>(shared.data() + shift),
+                                  shared.pixels(), count);
+                ASSERT_TRUE(same_bytes(shared.data(), below.data(), shift, 4));
+                ASSERT_TRUE(shared.guards_intact());
+            }
         }
     }
 }
